The question update tests mostly look at one start of the program, and mostly at Pur200.tes. They do not check that a game saved after a replacement survives the next start, that every test that can be saved has its game set aside under its own name, or that the browser's list carries over several visits. The comment on the first menu's notice promises that the next menu shows none, but no check holds it. Please cover what follows an update, up to playing the test again, because a mistake there costs players their saved games.

The update at start has two halves. One replaces untouched earlier copies of question files, and the other compares the browser's files with the list kept from the last visit. Both end by moving a saved game out of the menu's sight. What matters to the player is what happens afterwards: the next start, the next visit and the next menu. That is where the present tests are thin.

The table test for earlier copies calls replaceEarlierQuestionFiles once per case and ends by comparing the folder's names. Nothing there says that a second start leaves things alone. If a replaced copy were still taken for an earlier one, each start would set aside whatever the player had saved since, and in that test only the case that begins with the shipped file would fail.

So I let each case go on to a next start. Take the untouched earlier copy with a saved game. Today the case ends with purity.hof.lock, Pur200.sav.old and Pur200.tes in the folder. With the continuation, a new Pur200.sav of 11009 bytes, all '3', is written, the second call must return an empty vector, and those bytes must still be in Pur200.sav. The first game stays in Pur200.sav.old with its '\x07' bytes.

In the same place I count how often the storage hears "wrote Pur200.tes" over the two starts: once when the copy was replaced, never otherwise. FolderStorage is told of every file the file services write, so this count catches a needless second write that comparing contents would miss. I do not compare the whole list of changes, because the order of replacing the file and renaming the saved game is not promised.

The recognition test changes one letter of the earlier file and asks only whether it is still an earlier one. I want the same question asked both ways, of both the earlier and the shipped file, and with a different length too. The tempting variant is to cut off the last byte or add a line end. However, another earlier edition may differ from this one in exactly that, so such a check could fail for a good reason. Half of the file, and the file with an extra line of text, are safe choices.

A shortened copy also belongs in the table test, since a damaged file is not byte for byte an earlier one and must be left alone with its saved game. The first 500 characters of the earlier Pur200.tes serve for that.

The test with a shipped folder whose Pur200.tes is the wrong one shows that the copy stays, but stops there. The copy should still be replaceable later. I add a shipped folder that lacks the files altogether, which must also change nothing, and then a start with the proper folder, which must return row 3 and set the game aside. ScopedTempDir makes itself the current directory, so the current path has to be put back to the player's folder after the empty one is made, as a shipped folder in a test needs.

Setting a game aside directly is checked for Pur200.sav and for one 100-question test that has nothing to save. The catalogue decides by savable(), so I go through all its rows: each call must return exactly savable(), and each game must be found under its own savedGameName with SetAsideEnding. Each test's bytes are filled with its own digit, so that two games exchanged by mistake would show. I look at those files only and not at the whole folder, because whether this call alone makes a lock file is not something the test should settle.

For the browser's list, the only listed difference is an earlier Pur200.tes, whose size may well differ too. A list that names a Pur400.tes with one letter changed has the same size as the real one, so only the digest can tell them apart. With shipped files in the folder, that list must give {4}, and a list that differs in both files must give {3, 4}. A list that names no question file must also give {3, 4}, since neither file is the one listed.

The list test already makes one more start after each case, but always with the same files. I add a sequence of five visits: shipped files with no saved game, the same again, another Pur200.tes, that one again, and the shipped one back. The expected results are {}, {}, {3}, {} and {3}. A game is saved at the end of each visit, so the one from the second visit must be in Pur200.sav.old and the one from the fourth in Pur200.sav.old2. This pins that the list is written even when there is no saved game, and that the comparison is with the last visit rather than with the shipped file.

A folder without a list should lose sight of the saved game of every test, not just of two. One test therefore writes all shipped files and a game for each savable row and expects exactly those rows back. It then saves the games again and expects the next visit to leave them. I take the rows from savable() instead of writing out the numbers, so the test follows the catalogue.

The menu test draws the notice once. The comment above it says that the next menu of the same program shows none, and no line checks that. I draw a second menu on the same display without a notice and expect row 12 to be empty and row 13 to read "Selection: 2" again. Using the same display matters, since a fresh one would start blank and could not show a notice left behind.

The last gap is between the two halves: nothing goes from a replacement to the choice of that test. A new test leaves an earlier Pur200.tes and its saved game in a folder, runs the replacement, passes its result through setAsideNotice to selectTest and types only the test's digit. If the menu still saw the saved game and asked about resuming, the script would be exhausted and the test would fail. The open question file is then read to its end and must equal the shipped one, which also proves that it was opened at its start.

Shared setup becomes a few small helpers beside SavedBytes: one letter changed in a text, the savable rows, a saved game per test, and all shipped files written to the current folder. The existing menu test uses the last of these instead of its own loop. I considered folding everything into one large table, but the visits depend on each other while the present cases are independent, so separate tests keep a failure easy to place.

@@ -44,6 +44,26 @@
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 const std::string SavedBytes(11009, '\x07');
+
+// The text with one letter changed, its size kept.
+std::string withOneLetterChanged(std::string text, size_t at) {
+  text[at] ^= 1;
+  return text;
+}
+// The rows of the tests that can be saved, in the catalogue's order.
+std::vector<int> savableRows() {
+  std::vector<int> rows;
+  for (int k = 1; k <= TestCount; ++k)
+    if (TestCatalogue[k].savable()) rows.push_back(k);
+  return rows;
+}
+// A saved game that can be told from every other test's.
+std::string savedBytesOf(int k) { return std::string(SavedBytes.size(), static_cast<char>('0' + k)); }
+// Every test's question file as this program ships it, in the current folder.
+void writeShippedFiles() {
+  for (int k = 1; k <= TestCount; ++k)
+    WriteFileBytes(TestCatalogue[k].questionFileName, shippedFile(TestCatalogue[k].questionFileName));
+}
 
 TEST(QuestionUpdateFiles, TheEarlierFilesAreKnownAndTheShippedOnesAreNot) {
   for (int k : {Row100M, Row200}) {
@@ -56,9 +76,19 @@
     EXPECT_FALSE(isShippedQuestionFile(test, bytesOf(earlier)));
     EXPECT_TRUE(isShippedQuestionFile(test, bytesOf(shipped)));
     EXPECT_FALSE(isEarlierQuestionFile(test, bytesOf(shipped)));
-    std::string changed = earlier;
-    changed[100] ^= 1;  // one letter, the size kept
-    EXPECT_FALSE(isEarlierQuestionFile(test, bytesOf(changed)));
+    // A file that differs in any way from both is neither.
+    const std::string others[] = {
+        withOneLetterChanged(earlier, 100),
+        withOneLetterChanged(shipped, 100),
+        earlier.substr(0, earlier.size() / 2),
+        shipped.substr(0, shipped.size() / 2),
+        earlier + "a line of the player's\r\n",
+        shipped + "a line of the player's\r\n",
+    };
+    for (const std::string& other : others) {
+      EXPECT_FALSE(isEarlierQuestionFile(test, bytesOf(other))) << other.size() << " bytes";
+      EXPECT_FALSE(isShippedQuestionFile(test, bytesOf(other))) << other.size() << " bytes";
+    }
     // The earlier file is another test's: no match.
     EXPECT_FALSE(isEarlierQuestionFile(TestCatalogue[k == Row200 ? Row100M : Row200], bytesOf(earlier)));
   }
@@ -73,9 +103,9 @@
     bool saved;                // Pur200.sav beside it
     bool replaced;             // the shipped file takes the copy's place
   };
-  std::string changed = earlierFile("Pur200.tes");
-  changed[200] ^= 1;
+  const std::string changed = withOneLetterChanged(earlierFile("Pur200.tes"), 200);
   const Case cases[] = {
+      {"an earlier copy cut short", earlierFile("Pur200.tes").substr(0, 500), true, false},
       {"untouched earlier copy with a saved game", earlierFile("Pur200.tes"), true, true},
       {"untouched earlier copy, no saved game", earlierFile("Pur200.tes"), false, true},
       {"the player's changed copy", changed, true, false},
@@ -108,6 +138,20 @@
     if (c.saved) expected.push_back(movedAside ? "Pur200.sav.old" : "Pur200.sav");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(), expected);
+
+    // The next start finds nothing to do: a game saved since then stays, and
+    // so does the one set aside.
+    const std::string newGame = savedBytesOf(Row200);
+    WriteFileBytes("Pur200.sav", newGame);
+    EXPECT_EQ(replaceEarlierQuestionFiles(SNM_QUESTIONS_DIR), std::vector<int>{});
+    EXPECT_EQ(ReadFileBytes("Pur200.sav"), newGame);
+    if (movedAside) {
+      EXPECT_EQ(ReadFileBytes("Pur200.sav.old"), SavedBytes);
+    }
+    EXPECT_EQ(std::count(display.fileChanges.begin(), display.fileChanges.end(),
+                         std::string("wrote Pur200.tes")),
+              c.replaced ? 1 : 0)
+        << "written once in the two starts, or not at all";
   }
 }
 
@@ -128,6 +172,18 @@
   EXPECT_EQ(ReadFileBytes("Pur200.tes"), earlierFile("Pur200.tes"));
   EXPECT_TRUE(std::filesystem::exists("Pur200.sav"));
   EXPECT_EQ(replaceEarlierQuestionFiles(""), std::vector<int>{}) << "no shipped folder: nothing to do";
+  {
+    ScopedTempDir empty;
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(replaceEarlierQuestionFiles(empty.path()), std::vector<int>{}) << "a folder without the files";
+  }
+  EXPECT_EQ(ReadFileBytes("Pur200.tes"), earlierFile("Pur200.tes"));
+  EXPECT_EQ(ReadFileBytes("Pur200.sav"), SavedBytes);
+
+  // A later start with the right files makes up for it.
+  EXPECT_EQ(replaceEarlierQuestionFiles(SNM_QUESTIONS_DIR), std::vector<int>{Row200});
+  EXPECT_EQ(ReadFileBytes("Pur200.tes"), shippedFile("Pur200.tes"));
+  EXPECT_EQ(ReadFileBytes("Pur200.sav.old"), SavedBytes);
 }
 
 // Another game in the folder holds its lock (it is saving, say): the copy is
@@ -173,6 +229,21 @@
   EXPECT_FALSE(setSavedGameAside(TestCatalogue[Row100M])) << "a 100-question test has none";
 }
 
+TEST(QuestionUpdateFiles, EachTestsSavedGameIsSetAsideUnderItsOwnName) {
+  ScopedTempDir dir;
+  MemoryDisplay display;
+  const std::vector<int> rows = savableRows();
+  ASSERT_FALSE(rows.empty());
+  for (int k : rows) WriteFileBytes(TestCatalogue[k].savedGameName, savedBytesOf(k));
+  for (int k = 1; k <= TestCount; ++k)
+    EXPECT_EQ(setSavedGameAside(TestCatalogue[k]), TestCatalogue[k].savable()) << "row " << k;
+  for (int k : rows) {
+    const std::string name = TestCatalogue[k].savedGameName;
+    EXPECT_FALSE(FindFile(name).found) << name;
+    EXPECT_EQ(ReadFileBytes(name + SetAsideEnding), savedBytesOf(k)) << name;
+  }
+}
+
 // The browser's folder: the shipped files are there at every start, the
 // saved games from the last visit, and the list of what the game found then.
 // The list a folder of these files would get.
@@ -190,6 +261,10 @@
   const std::string shipped400 = shippedFile("Pur400.tes");
   const std::string listNow = listOf(shipped200, shipped400);
   const std::string listBefore = listOf(earlierFile("Pur200.tes"), shipped400);
+  // The same size as the shipped file: only the digest tells them apart.
+  const std::string changed400 = withOneLetterChanged(shipped400, 100);
+  const std::string listOther400 = listOf(shipped200, changed400);
+  const std::string listOtherBoth = listOf(earlierFile("Pur200.tes"), changed400);
   struct Case {
     const char* what;
     std::string list;  // none when empty
@@ -199,6 +274,9 @@
       {"no list: a folder of an edition that kept none", "", {3, 4}},
       {"the list names the files as they are", listNow, {}},
       {"the list names an earlier 200", listBefore, {3}},
+      {"the list names another 400 of the same size", listOther400, {4}},
+      {"the list names another 200 and another 400", listOtherBoth, {3, 4}},
+      {"a list that names no question file", "nothing of use here\n", {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +307,57 @@
   EXPECT_EQ(listNow.find("Pur200.tes " + std::to_string(shipped200.size()) + " "), 0u) << listNow;
 }
 
+// Each visit goes by the list that the visit before it left, whichever
+// files those were, and ends with both games saved.
+TEST(QuestionUpdateList, EachVisitIsComparedWithTheOneBefore) {
+  const std::string shipped200 = shippedFile("Pur200.tes");
+  const std::string another200 = earlierFile("Pur200.tes");
+  const std::string shipped400 = shippedFile("Pur400.tes");
+  struct Visit {
+    const char* what;
+    std::string file200;
+    std::vector<int> setAside;
+    char saved;  // fills the 200's game saved at the end of the visit
+  };
+  const Visit visits[] = {
+      {"the first, no list and no saved game", shipped200, {}, 'a'},
+      {"the same files", shipped200, {}, 'b'},
+      {"another 200", another200, {3}, 'c'},
+      {"that one again", another200, {}, 'd'},
+      {"the first one back", shipped200, {3}, 'e'},
+  };
+  ScopedTempDir dir;
+  MemoryDisplay display;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    WriteFileBytes("Pur200.tes", v.file200);
+    WriteFileBytes("Pur400.tes", shipped400);
+    EXPECT_EQ(setAsideSavesOfChangedQuestions(), v.setAside);
+    EXPECT_EQ(ReadFileBytes(QuestionListName), listOf(v.file200, shipped400));
+    WriteFileBytes("Pur200.sav", std::string(SavedBytes.size(), v.saved));
+    WriteFileBytes("Pur400.sav", SavedBytes);
+  }
+  EXPECT_EQ(ReadFileBytes("Pur200.sav.old"), std::string(SavedBytes.size(), 'b'));
+  EXPECT_EQ(ReadFileBytes("Pur200.sav.old2"), std::string(SavedBytes.size(), 'd'));
+  EXPECT_FALSE(std::filesystem::exists("Pur400.sav.old")) << "its file never changed";
+}
+
+TEST(QuestionUpdateList, WithoutAListTheSavedGameOfEveryTestIsSetAsideOnce) {
+  ScopedTempDir dir;
+  MemoryDisplay display;
+  writeShippedFiles();
+  const std::vector<int> rows = savableRows();
+  for (int k : rows) WriteFileBytes(TestCatalogue[k].savedGameName, savedBytesOf(k));
+  EXPECT_EQ(setAsideSavesOfChangedQuestions(), rows);
+  for (int k : rows) {
+    const std::string name = TestCatalogue[k].savedGameName;
+    EXPECT_FALSE(FindFile(name).found) << name;
+    EXPECT_EQ(ReadFileBytes(name + SetAsideEnding), savedBytesOf(k)) << name;
+    WriteFileBytes(name, SavedBytes);
+  }
+  EXPECT_EQ(setAsideSavesOfChangedQuestions(), std::vector<int>{}) << "the list is there now";
+}
+
 TEST(QuestionUpdateNotice, OneLineNamesTheTestsAndFitsTheRow) {
   EXPECT_EQ(setAsideNotice({}), "");
   EXPECT_EQ(setAsideNotice({3}), "New questions in test 3: its saved game was set aside.");
@@ -242,8 +371,7 @@
 // and "Selection: "; the next menu of the same program shows none.
 TEST(QuestionUpdateNotice, TheFirstMenuSaysItOnce) {
   ScopedTempDir dir;
-  for (int k = 1; k <= TestCount; ++k)
-    WriteFileBytes(TestCatalogue[k].questionFileName, shippedFile(TestCatalogue[k].questionFileName));
+  writeShippedFiles();
   MemoryDisplay display;
   const std::string notice = setAsideNotice({3});
   RunState rs;
@@ -257,6 +385,36 @@
       EXPECT_EQ(ForegroundAt(c, 12), Yellow) << "column " << c;
     }
   EXPECT_EQ(RowTrimmed(13), "Selection: 2");
+
+  // The next menu, on the same screen.
+  resetRunState(rs);
+  display.type("2");
+  ASSERT_TRUE(selectTest(rs));
+  CloseTextFile(rs.questionFile);
+  EXPECT_TRUE(RowTrimmed(12).empty()) << RowTrimmed(12);
+  EXPECT_EQ(RowTrimmed(13), "Selection: 2");
+}
+
+// From the replacement to the test itself: the menu asks nothing about the
+// game set aside (the script holds no key for it) and opens the new file.
+TEST(QuestionUpdateNotice, ATestWhoseGameWasSetAsideStartsAfreshOnTheShippedFile) {
+  ScopedTempDir dir;
+  writeShippedFiles();
+  WriteFileBytes("Pur200.tes", earlierFile("Pur200.tes"));
+  WriteFileBytes("Pur200.sav", SavedBytes);
+  MemoryDisplay display;
+  const std::string notice = setAsideNotice(replaceEarlierQuestionFiles(SNM_QUESTIONS_DIR));
+  RunState rs;
+  resetRunState(rs);
+  display.type(std::string(1, TestCatalogue[Row200].digit));
+  ASSERT_TRUE(selectTest(rs, notice));
+  EXPECT_EQ(RowTrimmed(12), setAsideNotice({Row200}));
+  EXPECT_EQ(rs.testSize, TestCatalogue[Row200].testSize);
+  std::string opened;
+  for (int c = ReadTextByte(rs.questionFile); c != -1; c = ReadTextByte(rs.questionFile))
+    opened.push_back(static_cast<char>(c));
+  CloseTextFile(rs.questionFile);
+  EXPECT_EQ(opened, shippedFile("Pur200.tes"));
 }
 
 }  // namespace
